Refreshing a connection always leaves the system databases of MSSQL and the postgres database of PG out of the tree, even when ShowSystemObjects is on. With the option on, they should be listed too, so administrators can browse them. With it off, the lists stay as they are.

The connection walk picks a fixed database query by driver ID. For MSSQL the query requires database_id > 4, and for PG it requires datname <> 'postgres'. Neither condition depends on an option. The refresh context already carries showSystemObjects, false by default, but this choice of query ignores it, so someone who turns the option on still gets no row for master or postgres after a connection refresh.

I make the choice of query depend on that existing flag rather than introducing a new setting, because these databases are what the option's name promises. Adding two more branches to the nested conditional expression would make it hard to read, so the texts move into a small helper, databaseListSql, which returns null for a driver without such a query. The condition that enters this branch can then test the returned pointer, and the driver IDs are no longer spelled out both there and in the query choice.

Take an MSSQL server with master as database_id 1 and sales as database_id 5. The present query returns only sales whatever the option says. With the option on, the new query has no WHERE clause and returns both; with it off, the text is the same as today and gives sales alone. For PG with postgres and shop, the present result is shop, and the option adds postgres. Templates and databases that refuse connections stay out of the PG list in both cases: the first are patterns for new databases, and the second could only produce connection errors. SHOW DATABASES has no filter today, so the MySQL text is the same for both values of the flag.

With the option on, a refresh visits more databases, so it takes longer and may report errors for a system database the login cannot read. That follows from asking for them, and the abort check in the loop still applies. A test should pin down both query texts for MSSQL and PG, the single text for MySQL, and that other drivers do not enter this branch. Since the helper is local to the file, such a test probably has to go through FillTree_Conn with a server or a substitute driver.

@@ -222,6 +222,20 @@
   for (const QString &s : text.split(kListSeparator))
     if (!s.isEmpty()) out << s;
   return out;
+}
+
+// The query that lists a server's databases, or null for a driver without one. The PG query always
+// leaves out templates and databases refusing connections; without systemObjects, the MSSQL query
+// leaves out the system databases and the PG query the one named postgres.
+const char *databaseListSql(const QString &driverId, bool systemObjects) {
+  if (sameText(driverId, "MSSQL"))
+    return systemObjects ? "SELECT name FROM sys.databases;"
+                         : "SELECT name FROM sys.databases WHERE database_id > 4;";
+  if (sameText(driverId, "PG"))
+    return systemObjects ? "SELECT datname FROM pg_database WHERE NOT datistemplate AND datallowconn;"
+                         : "SELECT datname FROM pg_database WHERE NOT datistemplate AND datallowconn AND "
+                           "datname <> 'postgres';";
+  return sameText(driverId, "MySQL") ? "SHOW DATABASES;" : nullptr;
 }
 
 // Adapts FillTree_DB to the GenericDbRefresh pointer's signature.
@@ -481,13 +495,8 @@
 
   QStringList databases;
   // These drivers list their databases with a query of their own and go through the native walk.
-  // The PG query leaves out templates, databases refusing connections and the one named postgres.
-  if (sameText(driverId, "MSSQL") || sameText(driverId, "PG") || sameText(driverId, "MySQL")) {
-    const char *sql = sameText(driverId, "MSSQL") ? "SELECT name FROM sys.databases WHERE database_id > 4;"
-                      : sameText(driverId, "PG")
-                          ? "SELECT datname FROM pg_database WHERE NOT datistemplate AND datallowconn AND "
-                            "datname <> 'postgres';"
-                          : "SHOW DATABASES;";
+  // ShowSystemObjects decides whether the MSSQL and PG lists include the system databases.
+  if (const char *sql = databaseListSql(driverId, ctx.showSystemObjects)) {
     if (!serverList(sql, &databases)) return errors.text();
     for (const QString &db : databases) {
       if (ctx.aborted()) break;
